For larger corner shifts, cornerShiftHomography can return a warp that is useless as ground truth. The range check accepts any maxShift below 0.5, but from roughly a quarter of the image side upwards the seeded offsets can push one corner past the line through its two neighbours. The homography then sends a line of pixels inside the image to infinity and turns part of the picture over. An accepted shift should always give a warp that keeps the image in one unfolded piece, still reproducible from the seed. Seeds whose corners are already sound must keep exactly the warp they give today.

cornerShiftHomography draws two offsets for each corner, adds them to the corner position and passes the four pairs straight to getPerspectiveTransform. The only limit on the offsets is the range check on maxShift, which accepts anything from 0 up to but not including 0.5. No code looks at the shape that the four moved corners make together. The solver does not object either, because four points that form a dented outline usually still determine a homography.

The outline matters because of the homography's third row. For a source pixel, that row gives the divisor w, and w varies linearly across the image. If the moved corners form a convex outline in their original order, w has the same sign at all four corners and therefore everywhere between them. If one corner lies inside the triangle of the other three, w changes sign inside the image. Pixels where w is zero go to infinity, and the pixels beyond them land on the wrong side.

Here is a concrete case. Take a 101×101 image, so the corner centres lie at 0 and 100, and maxShift 0.4, so each offset can reach about 40.4 pixels. Suppose the draws move the top-left corner to (40, 40), the top-right one to (60, −40) and the bottom-left one to (−40, 60), while the bottom-right one stays at (100, 100). The present lines accept this. The homography they return has w equal to 1 at the top-left corner, 1/3 at its two neighbours and −1/3 at the bottom-right corner, so w is zero along x + y = 150, which cuts through the source image.

What happens next depends on the caller. The warping command can pass the result on to viewChangeHomography, which then stops with "the warp sends a corner to infinity", although the user only chose a permitted shift and a seed. Without a view change, the homography goes directly to warpImage, and I see no sign that anyone is told about the fold. The second outcome is worse, because a matcher would be scored against a map that no real view of a plane produces.

The remedy I prefer is to test the moved corners and, if they fail, to draw all eight offsets again from the same generator. The generator is seeded once, before the first round, so the sequence of rounds depends on the seed, the image size and maxShift alone. That keeps the promise of equal results across standard libraries. A seed whose first round passes uses the same eight draws in the same order as now, so its homography is unchanged.

Lowering the limit from 0.5 to about 0.25 would be simpler, but it would reject shifts that are accepted today and that work for many seeds. Throwing when the outline is dented would leave the caller to hunt for a usable seed. Shrinking the offsets until they fit would end after a few steps, but it would quietly turn a request for strong warps into milder ones in exactly the difficult cases. Redrawing keeps every corner within its stated reach and merely skips the unusable combinations.

For the test itself I use the cross product at each corner, taken from the previous corner through this one to the next. The corners are listed clockwise on screen, so an undisturbed rectangle gives four positive values. In the example above, the vector into the top-left corner is (80, −20) and the vector out of it is (20, −80), which gives 80·(−80) − (−20)·20 = −6000. That round is rejected and eight new draws follow. Four positive values in a four-sided outline mean that it is convex and still runs in its original direction.

Checking the sign of w on the solved homography would be the obvious alternative, but it misses a case on tiny images. The corner centres are one pixel less than the size apart, whereas the offsets scale with the full size. On a 2×2 image with maxShift 0.49, a corner can move by up to 0.98 pixels while the sides are only 1 pixel long, so left and right can swap. The mirrored outline is convex and could have a positive w everywhere, yet all its turns are negative. The cross product rejects it, and it also rejects three corners on one line, where the value is zero, before the solver is called.

Ordinary shifts never reach a second round. A turn is the product of two side lengths minus the product of two sideways displacements. If each offset stays below a quarter of the distance between corner centres, the first product is always the larger one. With maxShift 0.1 on the 101×101 image, the worst placement puts the top-left corner at (10.1, 10.1) between (89.9, −10.1) and (−10.1, 89.9), and its turn is still about 5960. The matcher tests use shifts of 0.05 and 0.12, and both stay under that quarter even for a two-pixel side, so their warps remain the same.

The loop has no fixed limit on rounds, so I want to be sure that it ends. On a large image with maxShift just under 0.5, any round whose eight draws all lie between −0.5 and 0.5 passes, which alone happens about once in 256 rounds, and many other rounds pass too. On very small images the guaranteed share is lower but still above zero. A round costs only eight draws and a few multiplications, so an occasional repeat is negligible. The coordinates are floats, and I widen them to double before subtracting, so that a nearly straight corner is not decided by float rounding.

Some comments have to follow the behaviour. The description of maxShift should say where folding becomes possible and what happens then, and the corner list should state that its order now matters. In viewChangeHomography the check for w stays, because that function takes any homography from its caller. Its comment can say that such a warp now has to come from somewhere other than cornerShiftHomography.

A test should run many seeds at a shift such as 0.45, multiply the four corner centres by the returned matrix and require a positive w at each. It should also check that the mapped corners stay within maxShift times the width and height of where they started, allowing for float rounding. Calling the function twice with a seed that needs a redraw should give identical matrices. A very small image at a high shift is worth including, with a check that the corners keep their clockwise order.

@@ -1,7 +1,8 @@
 /*
  * Makes homographies for synthetic image pairs and warps images with them. cornerShiftHomography
  * moves the four corner pixel centres by seeded random offsets, so a seed gives the same warp on
- * any standard library. viewChangeHomography follows a given homography with a centred tilt, scale
+ * any standard library; offsets that would fold the image over are drawn again from the same
+ * generator. viewChangeHomography follows a given homography with a centred tilt, scale
  * and rotation, then shifts the result so the warped corners fit a canvas it also reports.
  * warpImage applies either result with linear interpolation and a black border.
  */
@@ -16,30 +17,67 @@
 
 namespace linematch {
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when the path a -> b -> c turns
+// clockwise on screen, where y points down, negative when it turns the other way, and zero when
+// the three points lie on one line.
+double turn(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c) {
+    // Widened before subtracting, so that float rounding does not decide a nearly straight corner.
+    const double inX = static_cast<double>(b.x) - a.x, inY = static_cast<double>(b.y) - a.y;
+    const double outX = static_cast<double>(c.x) - b.x, outY = static_cast<double>(c.y) - b.y;
+    return inX * outY - inY * outX;
+}
+
+// Whether four corners, listed clockwise on screen, still form a convex outline in that order.
+// A homography from the image onto such an outline has w > 0 over the whole image. With one corner
+// pushed past the line through its neighbours, w changes sign inside the image: a line of pixels
+// goes to infinity and the part beyond it is turned over.
+// Example: (40, 40), (60, -40), (100, 100), (-40, 60) is dented at its first corner, whose turn
+// is 80 · (-80) - (-20) · 20 = -6000.
+bool keepsOutline(const cv::Point2f (&corners)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point2f& previous = corners[(k + 3) % 4];
+        const cv::Point2f& next = corners[(k + 1) % 4];
+        // A mirrored outline is convex too, but turns the other way at every corner.
+        if (!(turn(previous, corners[k], next) > 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // maxShift is a fraction of the image size: 0.1 on a 640-pixel-wide image moves each corner by up
-// to ±64 pixels in x.
+// to ±64 pixels in x. Offsets below a quarter of the distance between the corner centres cannot
+// fold the image; larger ones can, and a set of offsets that does is drawn again.
 cv::Matx33d cornerShiftHomography(cv::Size size, double maxShift, std::uint32_t seed) {
     if (size.width < 2 || size.height < 2) throw std::invalid_argument("image too small to warp");
     if (!(maxShift >= 0 && maxShift < 0.5)) throw std::invalid_argument("corner shift must lie in [0, 0.5)");
     // Raw generator output, scaled by hand: the standard distributions differ
-    // between libraries.
+    // between libraries. Seeded once for all rounds of draws below, so the
+    // result still depends on the arguments alone.
     std::mt19937 generator(seed);
     // A 32-bit draw divided by 2^32 lies in [0, 1); doubling and subtracting 1 maps it to [-1, 1).
     const auto uniform = [&] { return 2.0 * (generator() / 4294967296.0) - 1.0; };
     // Corners sit on the centres of the first and last column and row, e.g. x = 0 and x = 639 for
-    // a width of 640.
+    // a width of 640. They are listed clockwise on screen from the top left, the order that
+    // keepsOutline expects.
     const double w = size.width - 1, h = size.height - 1;
     const cv::Point2f from[4] = {{0, 0}, {static_cast<float>(w), 0}, {static_cast<float>(w), static_cast<float>(h)},
                                  {0, static_cast<float>(h)}};
     cv::Point2f to[4];
-    for (int k = 0; k < 4; ++k) {
-        // Example: width 640, maxShift 0.1 and a draw of 0.5 give dx = 0.5 · 0.1 · 640 = 32.
-        const double dx = uniform() * maxShift * size.width;
-        const double dy = uniform() * maxShift * size.height;
-        to[k] = {static_cast<float>(from[k].x + dx), static_cast<float>(from[k].y + dy)};
-    }
-    // Four point pairs fix the homography exactly; points are float because
-    // getPerspectiveTransform takes Point2f arrays.
+    // A round takes eight draws and is repeated as a whole: redrawing a single corner would favour
+    // some shapes over others. Small offsets always pass, so a usable round turns up.
+    do {
+        for (int k = 0; k < 4; ++k) {
+            // Example: width 640, maxShift 0.1 and a draw of 0.5 give dx = 0.5 · 0.1 · 640 = 32.
+            const double dx = uniform() * maxShift * size.width;
+            const double dy = uniform() * maxShift * size.height;
+            to[k] = {static_cast<float>(from[k].x + dx), static_cast<float>(from[k].y + dy)};
+        }
+    } while (!keepsOutline(to));
+    // Four point pairs, no three of them on one line, fix the homography exactly; points are float
+    // because getPerspectiveTransform takes Point2f arrays.
     return cv::Matx33d(cv::getPerspectiveTransform(from, to));
 }
 
@@ -107,7 +145,9 @@
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
     for (const cv::Vec3d& p : {cv::Vec3d(0, 0, 1), cv::Vec3d(w, 0, 1), cv::Vec3d(w, hh, 1), cv::Vec3d(0, hh, 1)}) {
         const cv::Vec3d q = m * p;
-        // A corner with w of zero or below has no place on the canvas.
+        // A corner with w of zero or below has no place on the canvas. Tilt, scale and rotation
+        // leave w as h made it, and cornerShiftHomography redraws such warps, so this is for an h
+        // that comes from elsewhere.
         if (!(q[2] > 0)) throw std::invalid_argument("the warp sends a corner to infinity");
         x0 = std::min(x0, q[0] / q[2]);
         x1 = std::max(x1, q[0] / q[2]);
